When loading the engine by its bare name fails, the error text should show the file the dynamic loader would pick through `LD_LIBRARY_PATH`. Today, lists separated by semicolons and empty entries, which mean the current folder, are not read the way the loader reads them. The text then shows only the bare name, or a copy in a later folder, and misleads whoever is repairing the installation.

`ShownPath` exists to tell the user which file the dynamic loader would have found for the bare name, so it has to read `LD_LIBRARY_PATH` by the loader's rules. The `ld.so` manual says that the entries are separated by colons or semicolons, with no way to escape either, and that a zero-length entry means the current working directory. The present loop follows neither rule. It searches only for `':'`, and it hands empty entries to `EngineFileExists`, which refuses an empty folder, as the comment above the loop says.

Take the value `/opt/a;/opt/b` with the engine in `/opt/b`. The present loop finds no colon, so it treats the whole value as one folder and tests `/opt/a;/opt/b/libzrcore.so`. That file does not exist, so the function returns `libzrcore.so`. With both separators recognised, it tests the two folders in turn and returns `/opt/b/libzrcore.so`. The second fault can be worse. With `:/opt/b`, and a copy of the engine in both the current folder and `/opt/b`, the loader takes the copy in the current folder, but the function returns `/opt/b/libzrcore.so`. The user would then inspect the wrong file. The new result is `./libzrcore.so`.

I move the splitting into its own function, which returns the folders in search order, so the loader's rules stand in one place and `ShownPath` only asks which folder holds the file first. `find_first_of` with a two-character separator set replaces the search for a colon. An empty entry becomes `"."` before the existence check. Relaxing `EngineFileExists` instead would be wrong, because its contract refuses empty folders and the engine search probably relies on that for its other candidates. I choose `"."` over the absolute name of the current folder because a user who writes `.` in the variable already gets `./libzrcore.so`, and both spellings mean the same thing.

One case needs care. A variable that is set but entirely empty names no folder for the loader, so it must not turn into a single entry for the current folder. The new function returns an empty list for it, and `ShownPath` still returns the bare name. A trailing separator, on the other hand, does leave an empty entry. For `a;b:` the rounds start at 0, 2 and 4, and the last one yields `"."`. A folder whose own name contains a semicolon is no longer matched as one entry, which is right, because the loader cannot reach it through this variable either.

Any path other than the bare name is still returned as it stands, and lists with only colons and no empty entries give the same result as before. A test should pin down the semicolon list, a list mixing both separators, a leading and a trailing empty entry with the engine in the current folder, and the set but empty variable. `LaunchErrorText` with `kLaunchMsgLoadFailed` and a `load.path` of `libzrcore.so` should be enough to reach all of them.

@@ -23,6 +23,8 @@
 
 constexpr size_t kVersionTextLimit = 19;
 constexpr char kUnknownVersion[] = "\"unknown\"";
+// The dynamic loader splits LD_LIBRARY_PATH at either character; neither can be escaped.
+constexpr char kLibraryPathSeparators[] = ":;";
 
 // The launcher's name: its file name without the folder and without the
 // extension after the last dot.
@@ -44,22 +46,33 @@
   return version;
 }
 
+// The folders of an LD_LIBRARY_PATH value, in the order the dynamic loader
+// searches them. An empty entry is the current folder, but a value that is
+// empty as a whole names no folder.
+std::vector<std::string> LibraryPathFolders(const std::string &value) {
+  std::vector<std::string> folders;
+  if (value.empty()) return folders;
+  size_t start = 0;
+  // With "a;b:" the rounds start at 0, 2 and 4, the last for the empty entry after the colon; the
+  // next start, 5, lies past the size of 4 and ends the loop.
+  while (start <= value.size()) {
+    size_t end = value.find_first_of(kLibraryPathSeparators, start);
+    if (end == std::string::npos) end = value.size();
+    folders.push_back(end == start ? "." : value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // Where the dynamic loader would have found the bare name: the first
 // folder of LD_LIBRARY_PATH that holds the file; else the path as found.
 std::string ShownPath(const std::string &found) {
-  std::string folders;
+  std::string value;
   // Any path other than the bare name was already found in a folder and is shown as it stands.
-  if (found != kEngineBareName || !platform::EnvironmentValue("LD_LIBRARY_PATH", &folders)) return found;
-  size_t start = 0;
-  // With "a:b" the rounds start at 0 and 2, and the next start, 4, lies past the size of 3 and
-  // ends the loop. Empty entries are refused by EngineFileExists.
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
+  if (found != kEngineBareName || !platform::EnvironmentValue("LD_LIBRARY_PATH", &value)) return found;
+  for (const std::string &folder : LibraryPathFolders(value)) {
     std::string candidate;
     if (EngineFileExists(folder, kEngineFileName, &candidate)) return candidate;
-    start = end + 1;
   }
   return found;
 }
